In the layout editor, the table under "Spalten:" has one row per column of the report, and the order of the rows is the order of the columns in the layout. That order cannot be changed: a new column always goes to the end, so bringing a column forward means removing others and setting them up again by hand. Please let the user move the selected column one place up or down in the table, keeping its field, title, width, alignment and closing-line text. Moving should be offered only where there is a neighbouring row on that side.

The order of the columns in a layout comes from the row order of tblSpalten. Layout() runs from row 0 to rowCount() and pushes one LayoutColumn per row into l.columns, so whatever stands in row 0 becomes the first column. The dialog lets the user fill and remove rows, but nothing in it changes the position of an existing row.

AddColumnRow makes this worse than it sounds, because it always takes tblSpalten->rowCount() as its row. A column that should come second therefore has to be created last, and each column that should follow it has to be removed and created again. Every recreated column needs its field, title, width, alignment and closing-line text set once more, which is tedious and invites mistakes.

Take a table with the fields Datum, Nummer and Betrag in rows 0, 1 and 2, where the user wants Betrag before Nummer. At present the only way is to remove Nummer and add it again, so that it lands in row 2 behind Betrag. With a move, the user selects row 2 and presses one button. Layout() then returns Datum, Betrag, Nummer, and each column still has its own width, alignment and texts.

I want two buttons beside cmdSpalteEntfernen, labelled "Nach oben" and "Nach unten". They act on the table's current row, which is also the row that the remove button uses. The user therefore has one notion of the selected column and not two. The tooltips say what the move means for the report, because a row that goes up in the table is a column that goes further left on paper.

The simplest alternative would be to make the sections of the vertical header movable and let the user drag them. That changes only the visual order, while Layout() reads logical rows, so reading would need a translation from one to the other. Every other place that uses currentRow() or rowCount() would then have to be checked for which kind of row it means. Dragging is also harder to discover and does not work from the keyboard, whereas buttons with mnemonics do.

Another option is to take the widgets out of one row and put them into the other. QTableWidget offers no way to take a cell widget back: setCellWidget owns what it is given and deletes the widget that it replaces. For this reason I move values instead of widgets. I read both rows as LayoutColumn values, then fill both rows anew with the values exchanged.

Both halves of that exist already, but they sit inside the two member functions. AddColumnRow builds the cells of a row, and the loop in Layout() reads them back through casts that depend on the same split between widgets and items. I make them two file-local functions, FillRow and ColumnOfRow, which stand next to each other. AddColumnRow then inserts a row and calls FillRow, and Layout() pushes back ColumnOfRow for each row. What both produce stays the same, and the casts still stand in a single place although two callers now need them.

The functions have to be local to this file, because the class declaration is not part of this change. They receive the table as a parameter, and FillRow also receives the field list. For the same reason the two buttons are local variables of the constructor and not members like the other buttons. I give them object names so that a test can still get at them with findChild.

Exchanging the two rows in place is better than removing a row and inserting it elsewhere. Removal changes the current row and the row count for a moment, and the buttons would react to that intermediate state. With two rows, both buttons would be disabled for an instant, and the pressed one would lose the keyboard focus. Filling in place leaves the row count alone, and a single setCurrentCell at the end makes the selection follow the moved column, so pressing the same button again moves the same column further.

The field box needs some care. A column may name a field that is missing from the list, and the present code appends that name to the box so that the column keeps it. FillRow does the same on each fill, so such a column keeps its field when it moves and also when its neighbour moves past it. There is one small consequence. If the user has already picked another field in that box, the unknown name is no longer offered after a move, because only the chosen field is carried over.

The other values survive the round trip. The width comes from a spin box with one decimal and goes into another one made by the same Spin call, so a width of 32.5 stays 32.5. The alignment goes through AlignOf and back through AlignIndex, which agree on the indices 0, 1 and 2. Titles and closing-line texts pass through OneLine, so a pasted tab or line break turns into a space at the move. Layout() would do the same to it later anyway.

The limits follow from the current row. Moving up needs a row above 0, and moving down needs a current row with another one after it. I enable the buttons by exactly these conditions, and both are disabled while currentRow() is −1. The state has to be worked out again when the current cell changes and also when rows are inserted or removed: a new column below the last row suddenly makes a move down possible without any change of the selection. MoveCurrentRow checks the bounds itself as well, so it never depends on the state of a button.

For callers nothing changes. The report engine takes editor.Layout() when the user saves, and it gets the moved order without knowing about the buttons. The layout format already stores an ordered list of columns, so no file needs a new version. A dialog in which nobody moves anything returns what it returns today, since the same calls build and read the cells.

A test should open the editor with three columns that differ in all five values, one of them with a field outside the list. It should select row 2, press the upper button and expect that column at index 1 of Layout().columns, equal to what it was before, with the current row now 1. A second press should bring it to index 0 and leave that button disabled. Moving it back down twice should give a layout equal to the starting one. Adding a column while the last row is selected should enable the lower button.

@@ -4,10 +4,12 @@
  * boxes for margins and font sizes, plain-text edits for header and footer lines, and a table with
  * one row per column. Layout() reads those widgets back into a fresh ReportLayout; nothing is
  * saved here, and Speichern only accepts the dialog. The field list fills each column's field box,
- * and double-clicking a variable inserts it as {Name} into the header lines.
+ * and double-clicking a variable inserts it as {Name} into the header lines. Nach oben and Nach
+ * unten exchange the table's current row with its neighbour, which changes the columns' order.
  */
 #include "report/layout_editor.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -67,6 +69,54 @@
   // line.
   if (text.isEmpty()) return {};
   return text.split(QLatin1Char('\n'));
+}
+
+// Shows a layout column in an existing table row and replaces what the row held before. Cells 0, 2
+// and 3 get widgets and cells 1 and 4 get items; ColumnOfRow relies on that split.
+void FillRow(QTableWidget* table, int row, const LayoutColumn& c, const QStringList& fields) {
+  // A field that is not in the list is appended so a loaded column keeps it; the box itself cannot
+  // be edited.
+  auto* field = new QComboBox(table);
+  field->setEditable(false);
+  field->addItems(fields);
+  if (!fields.contains(c.field)) field->addItem(c.field);
+  field->setCurrentText(c.field);
+  table->setCellWidget(row, 0, field);
+  table->setItem(row, 1, new QTableWidgetItem(c.title));
+  table->setCellWidget(row, 2, Spin(1, 1000, c.widthMm, table));
+  auto* align = new QComboBox(table);
+  align->addItems(kAlignTexts);
+  align->setCurrentIndex(AlignIndex(c.align));
+  table->setCellWidget(row, 3, align);
+  table->setItem(row, 4, new QTableWidgetItem(c.total));
+}
+
+// The layout column as the row's cells show it.
+LayoutColumn ColumnOfRow(const QTableWidget* table, int row) {
+  // The casts rely on FillRow having placed a combo box, a spin box and a combo box in cells 0, 2
+  // and 3.
+  const auto* field = static_cast<QComboBox*>(table->cellWidget(row, 0));
+  const QTableWidgetItem* title = table->item(row, 1);
+  const auto* width = static_cast<QDoubleSpinBox*>(table->cellWidget(row, 2));
+  const auto* align = static_cast<QComboBox*>(table->cellWidget(row, 3));
+  const QTableWidgetItem* total = table->item(row, 4);
+  return {field->currentText(), OneLine(title), width->value(), AlignOf(align->currentIndex()),
+          OneLine(total)};
+}
+
+// Exchanges the current row with the one `step` rows further down (up when negative); the current
+// cell follows the moved column. Does nothing without a current row or past the table's ends.
+void MoveCurrentRow(QTableWidget* table, int step, const QStringList& fields) {
+  const int from = table->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= table->rowCount()) return;
+  // The table deletes a cell widget when another takes its place, so the values change rows and
+  // the widgets are made anew. Both rows are read before either is filled.
+  const LayoutColumn moved = ColumnOfRow(table, from);
+  const LayoutColumn passed = ColumnOfRow(table, to);
+  FillRow(table, from, passed, fields);
+  FillRow(table, to, moved, fields);
+  table->setCurrentCell(to, table->currentColumn());
 }
 
 }  // namespace
@@ -138,8 +188,8 @@
   top->addLayout(lines);
 
   top->addWidget(new QLabel("Spalten:", this));
-  // Columns 0, 2 and 3 get cell widgets and columns 1 and 4 get items; Layout() reads them back by
-  // that split.
+  // One row per layout column, in the layout's order; FillRow and ColumnOfRow know what each of
+  // the five cells holds.
   tblSpalten = new QTableWidget(0, 5, this);
   tblSpalten->setHorizontalHeaderLabels(
       {"Feld", "Titel", "Breite (mm)", "Ausrichtung", "Schlusszeile ({Variable})"});
@@ -151,6 +201,16 @@
   cmdSpalteEntfernen = new QPushButton("Spalte &entfernen", this);
   columnButtons->addWidget(cmdNeueSpalte);
   columnButtons->addWidget(cmdSpalteEntfernen);
+  // A row further up in the table is a column further left in the report. The object names let
+  // findChild reach the two buttons.
+  auto* cmdNachOben = new QPushButton("Nach &oben", this);
+  cmdNachOben->setObjectName("cmdNachOben");
+  cmdNachOben->setToolTip("Die Spalte rückt im Bericht nach links");
+  auto* cmdNachUnten = new QPushButton("Nach &unten", this);
+  cmdNachUnten->setObjectName("cmdNachUnten");
+  cmdNachUnten->setToolTip("Die Spalte rückt im Bericht nach rechts");
+  columnButtons->addWidget(cmdNachOben);
+  columnButtons->addWidget(cmdNachUnten);
   columnButtons->addStretch();
   top->addLayout(columnButtons);
   connect(cmdNeueSpalte, &QPushButton::clicked, this, [this] {
@@ -163,6 +223,21 @@
     // currentRow is −1 when no row is selected, and then nothing is removed.
     if (tblSpalten->currentRow() >= 0) tblSpalten->removeRow(tblSpalten->currentRow());
   });
+  connect(cmdNachOben, &QPushButton::clicked, this,
+          [this] { MoveCurrentRow(tblSpalten, -1, fields_); });
+  connect(cmdNachUnten, &QPushButton::clicked, this,
+          [this] { MoveCurrentRow(tblSpalten, 1, fields_); });
+  // Each button is enabled only while the current row has a neighbour on that side. Added and
+  // removed rows count too, since they can change that without a new current cell.
+  const auto updateMoves = [this, cmdNachOben, cmdNachUnten] {
+    const int row = tblSpalten->currentRow();
+    cmdNachOben->setEnabled(row > 0);
+    cmdNachUnten->setEnabled(row >= 0 && row + 1 < tblSpalten->rowCount());
+  };
+  connect(tblSpalten, &QTableWidget::currentCellChanged, this, updateMoves);
+  connect(tblSpalten->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+  connect(tblSpalten->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+  updateMoves();
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -179,22 +254,7 @@
 void LayoutEditor::AddColumnRow(const LayoutColumn& c) {
   const int row = tblSpalten->rowCount();
   tblSpalten->insertRow(row);
-  // A field that is not in the list is appended so a loaded column keeps it; the box itself cannot
-  // be edited.
-  auto* field = new QComboBox(tblSpalten);
-  field->setEditable(false);
-  field->addItems(fields_);
-  if (!fields_.contains(c.field)) field->addItem(c.field);
-  field->setCurrentText(c.field);
-  tblSpalten->setCellWidget(row, 0, field);
-  tblSpalten->setItem(row, 1, new QTableWidgetItem(c.title));
-  auto* width = Spin(1, 1000, c.widthMm, tblSpalten);
-  tblSpalten->setCellWidget(row, 2, width);
-  auto* align = new QComboBox(tblSpalten);
-  align->addItems(kAlignTexts);
-  align->setCurrentIndex(AlignIndex(c.align));
-  tblSpalten->setCellWidget(row, 3, align);
-  tblSpalten->setItem(row, 4, new QTableWidgetItem(c.total));
+  FillRow(tblSpalten, row, c, fields_);
 }
 
 ReportLayout LayoutEditor::Layout() const {
@@ -213,17 +273,7 @@
   l.headerFontSize = spnKopfGroesse->value();
   l.header = Lines(txtKopf);
   l.footer = Lines(txtFuss);
-  for (int r = 0; r < tblSpalten->rowCount(); ++r) {
-    // The casts rely on AddColumnRow having placed a combo box, a spin box and a combo box in
-    // columns 0, 2 and 3.
-    const auto* field = static_cast<QComboBox*>(tblSpalten->cellWidget(r, 0));
-    const QTableWidgetItem* title = tblSpalten->item(r, 1);
-    const auto* width = static_cast<QDoubleSpinBox*>(tblSpalten->cellWidget(r, 2));
-    const auto* align = static_cast<QComboBox*>(tblSpalten->cellWidget(r, 3));
-    const QTableWidgetItem* total = tblSpalten->item(r, 4);
-    l.columns.push_back({field->currentText(), OneLine(title), width->value(),
-                         AlignOf(align->currentIndex()), OneLine(total)});
-  }
+  for (int r = 0; r < tblSpalten->rowCount(); ++r) l.columns.push_back(ColumnOfRow(tblSpalten, r));
   return l;
 }
 
